The toggle_maximize_window command can only flip the calling window between maximized and normal. An interface that wants one particular state has to know the current one first, and if its idea is stale, or the request is sent twice, the window ends up in the opposite state. Let callers optionally pass a boolean argument named `maximized` that says which state they want. A window already in that state should be left as it is. Calls without the argument, or with it set to null, must keep toggling as today. A value of another type should be refused.

The handler for toggle_maximize_window declares no arguments and ignores the argument object it receives. On the window's thread it tests Qt::WindowMaximized, then calls showNormal if the flag is set and showMaximized if it is not. The outcome therefore depends on the state the window happens to have when the call runs. Nothing in the request can express which state the caller wants.

That is fine for a title bar button, but it is awkward for any interface code with a definite goal. Suppose the interface wants a maximized window and sends the request twice. Starting from a normal window, the first call runs showMaximized and the second runs showNormal, so the window ends where it began. Sending `{"maximized": true}` does not help at present. The registry's contract is that unknown keys are ignored, so on an already maximized window that request still runs showNormal, the opposite of what it says.

I want the state to be an optional argument of this command. A separate command for setting the state would also work, but it would duplicate the missing-window check and the hop to the window's thread for what is one decision. Reporting the current state to the interface would not be enough either, because the state can change between the answer and the next request. The decision has to be made where the flag is read, inside the function passed to runOnThreadOf.

So I declare `maximized` as a Boolean that is not required, and I turn it into a `std::optional<bool>` before going to the window's thread. An empty optional means a plain toggle. Once on that thread, the wanted state is the requested one if there is one, and otherwise the negation of the current flag. If the wanted state equals the current flag, the function returns without calling anything on the window. A plain toggle can never take that early return, because its wanted state is always the negation of the flag.

With the new lines, `{"maximized": true}` on a normal window gives a wanted state of true against a current flag of false, so showMaximized runs. Repeating the request compares true with true and leaves the window alone. `{"maximized": false}` on a maximized window runs showNormal, and on a window without the flag it does nothing. An empty object on a maximized window yields a wanted state of false and runs showNormal, and on a normal window it runs showMaximized, exactly as the present branch does.

Leaving a matching window untouched is deliberate. Calling showNormal on a window that merely lacks the maximized flag would also pull it out of a minimized or full-screen state, which goes beyond what `maximized: false` asks for. The comparison looks at the maximized flag alone, so such a window stays as it is. Asking for `maximized: true` on a window without the flag calls showMaximized, which is the same call the toggle makes there today.

Argument checking belongs to the registry, which compares keys and JSON types before a handler runs and hands over optional keys given as null as absent. Null therefore means toggle, and a string such as "yes" is refused before the window is touched. That refusal is new for a caller that already sends a stray non-boolean `maximized`, but such a value has no sensible meaning here. The "window not found" failure still comes first in the handler, and a successful call still returns a plain success with no state attached.

A test should start from a normal window, send `maximized: true` twice and expect the maximized flag after both calls, then do the same with `false` and expect it to be clear. It should also pin that an empty object and an explicit null both flip the state, and that a string value fails and leaves the window state unchanged. Going through invokeHere on the thread that owns the window probably keeps such a test simple, since runOnThreadOf runs directly there.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+
+#include <optional>
 
 namespace kivo::host {
 
@@ -36,6 +38,35 @@
                   }});
 }
 
+namespace {
+
+// The state named by the optional `maximized` argument, or nothing when the caller wants a toggle.
+std::optional<bool> requestedMaximized(const QJsonObject &args)
+{
+    // The registry has checked the type and passes an argument given as null on as absent.
+    const QJsonValue maximized = args.value(QStringLiteral("maximized"));
+    if (!maximized.isBool())
+        return std::nullopt;
+    return maximized.toBool();
+}
+
+// Brings the window to the requested state, or flips it. Must run on the window's thread.
+void applyMaximized(QWindow *window, std::optional<bool> requested)
+{
+    const bool maximized = window->windowStates().testFlag(Qt::WindowMaximized);
+    const bool wanted = requested.value_or(!maximized);
+    // Showing the window again could undo a minimized or full-screen state, so a window that
+    // already matches the request is left alone.
+    if (wanted == maximized)
+        return;
+    if (wanted)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+} // namespace
+
 void registerWindowCommands(HostCommandRegistry &registry)
 {
     registry.add({QStringLiteral("close_window"), {}, CommandThread::HostCommand,
@@ -52,20 +83,20 @@
                       runOnThreadOf(window, [window] { window->showMinimized(); });
                       return CommandResult::success();
                   }});
-    registry.add({QStringLiteral("toggle_maximize_window"), {}, CommandThread::HostCommand,
-                  [](const QJsonObject &, const CommandContext &context) {
+    registry.add({QStringLiteral("toggle_maximize_window"),
+                  {{QStringLiteral("maximized"), ArgType::Boolean, false}},
+                  CommandThread::HostCommand,
+                  [](const QJsonObject &args, const CommandContext &context) {
                       QWindow *window = context.window;
                       // Unlike close and minimize, this reports an error when the calling window
                       // no longer exists.
                       if (!window)
                           return CommandResult::failure(QStringLiteral("window not found"));
-                      runOnThreadOf(window, [window] {
-                          // The state is read on the window's thread inside the call, so the
-                          // toggle acts on the current maximized flag.
-                          if (window->windowStates().testFlag(Qt::WindowMaximized))
-                              window->showNormal();
-                          else
-                              window->showMaximized();
+                      const std::optional<bool> requested = requestedMaximized(args);
+                      runOnThreadOf(window, [window, requested] {
+                          // The state is read on the window's thread inside the call, so a toggle
+                          // and a requested state both act on the current maximized flag.
+                          applyMaximized(window, requested);
                       });
                       return CommandResult::success();
                   }});
